The window history benchmark prints one median per action, so a take-back, a replay or a hint that is usually quick but regularly stalls looks as good as one that is steady. Print the 90th percentile after the median for each timed action. The median stays first on its line, so results can still be compared with earlier ones.

MedianMs runs the action 41 times, keeps each round's nanoseconds, and then returns only the middle value. The other 40 measurements are thrown away. For commands that a person triggers with a key, that loses something useful: a person notices the press that hangs, not the typical one. A repaint that is slow in one round out of six leaves the median untouched, so the benchmark cannot show it.

The data is already collected, so the cheapest remedy is to read a second rank from the same vector. I prefer the 90th percentile to the maximum. The slowest of 41 rounds is a single sample, and it is probably often the first round, when caches are cold, or one where the scheduler stepped in. It would jump from run to run and say little about the code. With Rounds at 41, Rounds * 9 / 10 is index 36, so 37 of the 41 rounds are at or below the reported value, and four slow outliers are not enough to move it. Raising Rounds would steady the median but would still hide the slow rounds.

Two examples show the difference. If 36 rounds take 1 ms and five take 20 ms, the present code prints 1.000 ms and nothing else. The new code prints 1.000 ms followed by a 90th percentile of 20.000 ms, because index 36 is the first of the slow rounds. If the rounds take 1, 2, and so on up to 41 ms, the present code prints 21.000 ms, and the new code prints 21.000 ms and 37.000 ms.

Since two ranks are needed, I replace nth_element with a full sort. Sorting 41 integers costs next to nothing, and it happens after the last round, outside every timed interval. The element at Rounds / 2 is the same either way, so the median keeps its meaning. The function now returns both values in a small struct and takes the name MeasureMs, as MedianMs would no longer be true. The three reports share one helper for the numbers, so that their format cannot drift apart. Each label is printed before its measurement starts, which also keeps the printing out of the timed interval. The calls to TakeBack, Redo and Hint, and the resets between rounds, stay as they are, because a reset is what puts the game back for the next round.

The output does change: each result line gains a second figure after the first "ms". The label and the median keep their place, so a reader or script that takes the first number after the colon still gets the median. The heading's "median of 41" continues to describe that first number, while the second carries its own name. The comment at the top mentions only the median, so it has to name the percentile too. There is little to pin down in a test beyond the choice of ranks, and the two examples above cover that.

@@ -1,6 +1,6 @@
 // Times taking back, playing again and the hint in the window, at size 10 against the computer:
-// each is one call from its key's handler to the board view repainted, the median of many. The
-// hint is one computer move, so it is timed at several strengths.
+// each is one call from its key's handler to the board view repainted, the median of many and
+// their 90th percentile. The hint is one computer move, so it is timed at several strengths.
 #include "computer/strength.h"
 #include "window/main_window.h"
 
@@ -17,7 +17,16 @@
 constexpr int Rounds = 41;
 constexpr int PersonMoves = 20;
 
-double MedianMs(const std::function<void()>& action, const std::function<void()>& reset) {
+// The place of the 90th percentile among the rounds, quickest first.
+constexpr int SlowRank = Rounds * 9 / 10;
+
+// The usual wait, and the one that nine rounds in ten do not exceed.
+struct TTimes {
+    double medianMs;
+    double slowMs;
+};
+
+TTimes MeasureMs(const std::function<void()>& action, const std::function<void()>& reset) {
     std::vector<qint64> times;
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer clock;
@@ -26,8 +35,14 @@
         times.push_back(clock.nsecsElapsed());
         reset();
     }
-    std::nth_element(times.begin(), times.begin() + Rounds / 2, times.end());
-    return static_cast<double>(times[Rounds / 2]) / 1e6;
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    return {ms(times[Rounds / 2]), ms(times[SlowRank])};
+}
+
+// Ends a line begun with the action's name.
+void PrintTimes(const TTimes& times) {
+    std::printf("%.3f ms, 90th percentile %.3f ms\n", times.medianMs, times.slowMs);
 }
 
 } // namespace
@@ -49,15 +64,15 @@
     if (!window.Game().InProgress()) return 1;
     std::printf("size 10, %zu moves played, median of %d:\n", window.Game().Moves().size(), Rounds);
 
-    std::printf("  take back (two moves): %.3f ms\n",
-                MedianMs([&] { window.Turns().TakeBack(); }, [&] { window.Turns().Redo(); }));
+    std::printf("  take back (two moves): ");
+    PrintTimes(MeasureMs([&] { window.Turns().TakeBack(); }, [&] { window.Turns().Redo(); }));
     window.Turns().TakeBack();
-    std::printf("  play again (two moves): %.3f ms\n",
-                MedianMs([&] { window.Turns().Redo(); }, [&] { window.Turns().TakeBack(); }));
+    std::printf("  play again (two moves): ");
+    PrintTimes(MeasureMs([&] { window.Turns().Redo(); }, [&] { window.Turns().TakeBack(); }));
     for (const int strength : {MinStrength, DefaultStrength, MaxStrength}) {
         window.StrengthSlider().setValue(strength);
-        std::printf("  hint at strength %d: %.3f ms\n", strength,
-                    MedianMs([&] { window.Turns().Hint(); }, [] {}));
+        std::printf("  hint at strength %d: ", strength);
+        PrintTimes(MeasureMs([&] { window.Turns().Hint(); }, [] {}));
     }
     return 0;
 }
